While templates are being sent, the transfer tally can lose a keyboard acknowledgement. `TalliedInput` recognises one only by the decoder's count of unacknowledged dumps being lower after an event than before it. If another dump is counted while the decoder is still handling the acknowledgement, the two changes cancel out and the tally never hears of it. Clearing the count at that moment has the opposite effect: an event that acknowledged nothing is passed on as if it had. Make the tally's confirmations independent of such concurrent changes, because the user is told what the keyboard holds from them.

`TalliedInput::Process` reads `m_decoder.transmitedBulkCounter()`, lets the decoder handle the event, reads the counter again, and calls `m_tally.noteReceived` when the second value is lower. The intent is sound: an acknowledgement should count only if the decoder accepted it as the answer to a dump in flight. The weakness is that a net difference between two readings stands in for the question "did the decoder take an acknowledgement?".

That counter does not move only for acknowledgements. `DecoderLink` also offers `incrementTransmitedBulkCounter` and `clearTransmitedBulkCounter`, which the memory API uses from its side of the link. `Process` runs on the port's pump thread, while a synchronisation run can be driven from another thread, so either call can land between the two readings. It may also happen on the pump thread itself, since the decoder resumes the transmit queue when an acknowledgement arrives.

Take one dump in flight. The first reading is 1. The decoder accepts the acknowledgement and its count drops to 0, then another dump is counted and it returns to 1. The second reading is 1, the test `1 < 1` is false, and the acknowledgement never reaches the tally. The dump was confirmed, yet the summary is likely to list one more template as sent but not confirmed.

The opposite case starts with a count of 2 and an event that the decoder does not accept as an answer, such as the second acknowledgement of a dump sent twice. If the count is cleared during handling, the second reading is 0, and `0 < 2` is true. The bytes go to `noteReceived` although they confirmed nothing, which is exactly what the comment above the class says must not happen.

The obvious remedy, holding a lock over the whole of `Process` so that nobody can move the counter, is not safe. The decoder writes into the memory and takes the memory lock, while a caller that counts a dump may already hold that lock. The two threads could then wait for each other. Any lock added here has to be held briefly, with no call into the memory or the encoder beneath it.

Recognising the acknowledgement from its bytes does not work either. An acknowledgement names no dump, so its bytes are the same whether it is the first or the second for a given dump. Only the decoder knows which one it accepted. Overriding the encoder's `takeAcknowledge` would be another hook, but it belongs to the recovery books and would tie the input side to whether an output is open.

What does work is accounting for the other two movements. Both `incrementTransmitedBulkCounter` and `clearTransmitedBulkCounter` are virtual, so a small `MessageDecoder` subclass, `TalliedDecoder`, can see each one. It keeps a running total of dumps counted and a running total of dumps dropped by clearing, and still delegates to the base class, so the decoder's own count stays what it is today.

A snapshot, `DumpBooks`, holds the decoder's count together with the two totals. The number of dumps acknowledged between two snapshots is the old count, plus the dumps counted since, minus the dumps cleared since, minus the new count. `TalliedInput` takes one snapshot before the decoder handles the event and one after it, and notes the event when the result is above zero.

In the first example the snapshots are a count of 1 with a total of, say, 5 dumps counted, then a count of 1 with a total of 6. The result is 1 + 1 - 0 - 1, which is 1, so the acknowledgement is noted. In the second example the count goes from 2 to 0 while the cleared total rises by 2. The result is 2 + 0 - 2 - 0, which is 0, so nothing is noted. Without interference both totals stand still, and the result is the plain drop in the count, as now.

A snapshot must not catch a dump that is in the count but not yet in the total. One mutex therefore covers both steps of each override as well as the snapshot. Beneath it only the base counter functions are called, which take the decoder's own counter mutex. The mutex is free while the decoder runs, so an increment made on the pump thread during `Process` does not block on itself.

The decoder lowers its count without taking this mutex, because `decrementTransmitedBulkCounter` is not virtual. For counting dumps this is harmless: the decrement belongs to the pump thread and falls between the two snapshots. For clearing there is a narrow window, since the override reads the count and then clears it, and an acknowledgement taken between those two steps is included in the cleared total. The result is then too low, never too high, so the tally may leave that dump unconfirmed but cannot claim a confirmation that did not happen. For a report on what the keyboard holds, that is the right side to err on.

The rest of the wiring barely moves. `openInput` constructs a `TalliedDecoder` with the same arguments, and its pointer converts to the `MessageDecoder` that the class already stores and returns as a `DecoderLink`. The memory API calls the counters through that interface, so its calls reach the overrides without any change on its side. `TalliedInput` needs the more specific reference type so that it can ask for the snapshots. The conditions on kind, data and length stay in place after the decoder call.

A test can make the interleaving deterministic instead of racing threads. The API's `completeBulkTransmit` signal is probably raised while the decoder handles the last acknowledgement, which has to be checked. If so, a directly connected slot that counts another dump on the returned `DecoderLink` reproduces the first example, and the tally's summary should show the first dump as confirmed.

Two more cases deserve pinning. An ordinary acknowledgement with no interference should confirm one dump, and a repeated one with nothing in flight should confirm none, even if a dump is counted meanwhile: 0 + 1 - 0 - 1 is 0. Clearing the count during an event that is not accepted should leave the tally unchanged as well. Together these cover each term of the sum.

@@ -1,7 +1,8 @@
 /*
  * Wraps the editor's route manager so the tally sees the traffic. A ComuController subclass
  * reports each SysEx message the output accepted, and a MessageProcessor placed in front of the
- * decoder reports the acknowledgements the decoder accepted. openInput builds the decoder, its
+ * decoder reports the acknowledgements the decoder accepted. To tell those from dumps counted or
+ * cleared meanwhile, the decoder is a MessageDecoder subclass that totals both. openInput builds the decoder, its
  * tallied input and the connection watcher; openOutput builds the encoder. Each refuses while its
  * own parts still exist. The translation table and the controller are created once per object and
  * serve every route opened through it.
@@ -17,6 +18,9 @@
 #include "editor/protocol/MessageEncoder.h"
 #include "editor/protocol/MessageProcessor.h"
 #include "editor/protocol/SysExParamChangeAddressTransTable.h"
+
+#include <cstdint>
+#include <mutex>
 
 namespace remote {
 
@@ -45,32 +49,90 @@
     TransferTally& m_tally;
 };
 
+// The books of the dumps in flight at one moment. The decoder's count moves
+// for three reasons: a dump is counted, the count is cleared, or a dump is
+// acknowledged. The first two are totalled here, so that the third can be
+// worked out from two moments whatever else happened between them.
+struct DumpBooks {
+    int unacknowledged = 0;   // the decoder's own count
+    std::int64_t counted = 0; // dumps counted since the decoder was made
+    std::int64_t cleared = 0; // dumps dropped from the count by clearing it
+
+    // How many dumps were acknowledged between `before` and this moment.
+    std::int64_t acknowledgedSince(const DumpBooks& before) const
+    {
+        const std::int64_t newlyCounted = counted - before.counted;
+        const std::int64_t newlyCleared = cleared - before.cleared;
+        return before.unacknowledged + newlyCounted - newlyCleared - unacknowledged;
+    }
+};
+
+// The decoder with its books open to TalliedInput. Dumps are counted and the
+// count is cleared through the DecoderLink, on any thread and also while an
+// event is being handled; both are totalled on the way to the decoder's count.
+class TalliedDecoder : public MessageDecoder {
+public:
+    using MessageDecoder::MessageDecoder;
+
+    void incrementTransmitedBulkCounter() override
+    {
+        const std::lock_guard<std::mutex> lock(m_booksLock);
+        MessageDecoder::incrementTransmitedBulkCounter();
+        ++m_counted;
+    }
+    void clearTransmitedBulkCounter() override
+    {
+        const std::lock_guard<std::mutex> lock(m_booksLock);
+        // The decoder lowers its count without this lock. An acknowledgement it takes between
+        // these two lines is booked as cleared: the tally may miss it, but never invents one.
+        m_cleared += transmitedBulkCounter();
+        MessageDecoder::clearTransmitedBulkCounter();
+    }
+    DumpBooks books()
+    {
+        const std::lock_guard<std::mutex> lock(m_booksLock);
+        DumpBooks current;
+        current.unacknowledged = transmitedBulkCounter();
+        current.counted = m_counted;
+        current.cleared = m_cleared;
+        return current;
+    }
+
+private:
+    // Keeps the count and the totals in step. Held only for the counter calls above, never while
+    // an event is handled: the decoder takes the memory lock, which a caller that counts a dump
+    // may already hold.
+    std::mutex m_booksLock;
+    std::int64_t m_counted = 0;
+    std::int64_t m_cleared = 0;
+};
+
 // Sees each event the decoder handles. An acknowledgement counts only when
-// the decoder took it as the answer to a dump in flight (its count of
-// unacknowledged dumps went down): the second acknowledgement of a dump sent
+// the decoder took it as the answer to a dump in flight (its books show a
+// dump acknowledged meanwhile): the second acknowledgement of a dump sent
 // twice confirms nothing.
 class TalliedInput : public MessageProcessor {
 public:
-    TalliedInput(MessageDecoder& decoder, TransferTally& tally)
+    TalliedInput(TalliedDecoder& decoder, TransferTally& tally)
         : MessageProcessor(decoder.getPortID(), decoder.memAPI(), decoder.getMidiFilterType()), m_decoder(decoder),
           m_tally(tally)
     {
     }
     bool Process(tagMPEVENT& event) override
     {
-        // The counter is read before and after the decoder handles the event: 3 before and 2 after
-        // means the event acknowledged a dump, so it is passed to the tally.
-        const int unacknowledged = m_decoder.transmitedBulkCounter();
+        // The books are read before and after the decoder handles the event. The count alone would
+        // not do: 1 before and 1 after may be one dump acknowledged and another one counted.
+        const DumpBooks before = m_decoder.books();
         const bool handled = m_decoder.Process(event);
         if (event.kind == MPEV_SYSEX && event.data && event.length > 0
-            && m_decoder.transmitedBulkCounter() < unacknowledged) {
+            && m_decoder.books().acknowledgedSince(before) > 0) {
             m_tally.noteReceived(event.data, std::size_t(event.length));
         }
         return handled;
     }
 
 private:
-    MessageDecoder& m_decoder;
+    TalliedDecoder& m_decoder;
     TransferTally& m_tally;
 };
 
@@ -95,7 +157,7 @@
     // Only one input route can be open at a time; a second call returns null until closeRoute.
     if (m_decoder || m_watcher) return nullptr;
     auto decoder =
-        std::make_unique<MessageDecoder>(m_table.get(), api.rxModelId(), dataInput, &api, MessageDecoder::kFilterType,
+        std::make_unique<TalliedDecoder>(m_table.get(), api.rxModelId(), dataInput, &api, MessageDecoder::kFilterType,
                                          m_clock); // its activity notes are read on the run's clock
     auto input = std::make_unique<TalliedInput>(*decoder, m_tally);
     auto watcher = std::make_unique<ConnectionWatcher>(watchInput, &api, ConnectionWatcher::kFilterType,
